Converting to the maker's group stream fails when a single sound packet is larger than one group holds (six blocks of 1,024 bytes). A one-second packet of 8 kHz A-law is 8,000 bytes, so it is refused with RCL_ERR_PARAM although its data is sound. Sound whose codec uses a fixed number of bits per sample should be written across as many groups as it needs, each group carrying the time at which its own data begins. Other oversized sound must still be refused. A packet without any bytes, sound or picture, should leave no trace in the output.

The sound branch of Pack treats one access unit as one group. It compares size with kMaxAudioBlock * kMaxAudioBlocks, which is 1024 times 6, or 6,144 bytes, and returns RCL_ERR_PARAM for anything larger. That limit belongs to the group and not to the sound. Nothing is wrong with a longer packet; the code simply has no way to carry on in a second group.

Such packets are easy to come by. Sample codecs have no natural frame length, so a container may store them in pieces of any duration. At 8,000 bytes per second, A-law reaches the limit after 768 ms, and a source that stores one second per packet exceeds it with its first packet. Pack then returns an error, which probably ends the whole conversion.

The opposite end of the size range is also unhandled. With a size of 0 the block loop never runs, yet a Sound entry is still pushed, so a group with an empty block list is held and later written. An empty picture passes the BLOCK_MAX_LENGTH check just as easily and would probably become a block header with no data behind it. It might also be taken as the picture that later B pictures are compared with. Neither is useful to a reader, so I return 0 for an empty access unit before the two tracks part ways.

Raising the limit is not an option for the large packets. The comment above the constants says that readers take blocks of up to 1,024 bytes, six a group, and the output has to stay within that. The packet therefore has to be spread over several groups, which immediately raises the question of what time each group gets.

Giving every group the packet's pts would be the simplest answer, but it is a poor one. WriteSound writes the held groups timed before a given picture, so equal times would put a whole second of sound in front of the first picture that follows. The readers would also see several groups claiming the same moment. Each group should carry the pts plus the playing time of the bytes that precede it.

That playing time follows from the byte count only when every sample takes the same number of bits. libavcodec answers this through av_get_exact_bits_per_sample, which returns 0 for codecs without a fixed figure. I put the calculation into a helper, SoundSpan, which returns 90 kHz counts, or 0 when the bits or the sample rate are unknown. I include libavcodec/avcodec.h explicitly because this file now calls that library function itself.

I considered codecpar's bit_rate as a fallback for the remaining codecs and decided against it. For a compressed codec it may be only an average, and cutting between groups could also split a coded frame in the middle. Such a packet keeps its RCL_ERR_PARAM. The check runs before any group is pushed, so a refused packet leaves nothing half held.

The calculation also depends on the channel count. Begin always writes byChannels as 1, so the stream declares one channel, and SoundSpan has to assume the same. I name that value kAudioChannels and use it in both places, so that the header and the times cannot drift apart. The header byte itself keeps its value.

For the division I could fill each group with six blocks and leave the rest for the last one, but a packet of 6,145 bytes would then end in a group of a single byte. Instead I count the blocks, work out how many groups they need, and place the boundaries at count * (i + 1) / groups. Each group then gets either the rounded-down or the rounded-up share. The rounded-up share never exceeds six, because the number of groups was itself derived from six blocks per group.

Take 8,000 bytes of A-law at 8,000 Hz with a pts of 126000. Under the present lines 8,000 is greater than 6,144, so the result is RCL_ERR_PARAM and nothing is held. Under the new lines there are 8 blocks and 2 groups. The first group takes 4,096 bytes and keeps the pts of 126000. The second takes the remaining 3,904 bytes as three full blocks and one of 832. Its offset is 4,096 * 8 * 90,000 / (8 * 8,000), which is 46,080 counts or 512 ms, so its pts is 172080.

At the boundary, 6,144 bytes make 6 blocks and therefore 1 group. Its end is the full size and its offset is 0, so the blocks and the pts come out as they do now. This also holds for compressed sound that fits, because SoundSpan returns 0 for it and the refusal applies only when groups is greater than 1. With 6,145 bytes of the same A-law there are 7 blocks in 2 groups, split as 3,072 and 3,073 bytes, with the second group 34,560 counts later.

The limit on held sound has to follow. Today one call adds at most one group, so a single WriteSound up to just past the front entry is enough to bring the list back to kMaxHeldSound, which is 256. A long packet can now add several groups at once, and one such call per packet would let the list keep growing after the pictures have ended. I turn the check into a loop that writes from the front until the limit is met. Each pass takes at least the front group, so the loop terminates. For a packet that adds one group, it does what the single call does. Without a video stream, all held sound is still written at once.

The offsets are whole 90 kHz counts obtained by integer division, so a group may start a fraction of one count early. That is far below the millisecond precision of the group headers. Each offset is computed from the start of the packet rather than from the previous group, so the rounding does not accumulate. With 64-bit arithmetic, the product stays well within range for any packet length FFmpeg can express.

A test should convert A-law with one-second packets and check that the sound bytes, joined across the groups, equal the source and that the second group lies 512 ms after the first. It should pin 6,144 bytes as one group and 6,145 as two. It should also confirm that oversized sound in a codec without a fixed sample size still yields RCL_ERR_PARAM, that empty packets produce no output on either track, and that a sound track outlasting the pictures never leaves more than 256 groups held after a call.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "RecastlibApi.h"
 #include "source/MediaHeader.h"
@@ -22,6 +26,11 @@
 // Past this many sound groups the pictures are taken to have ended.
 constexpr size_t kMaxHeldSound = 256;
 constexpr size_t kMaxAudioBlocks = 6;
+// The channels the media header declares; the playing time of a number of
+// sound bytes is reckoned with the same figure.
+constexpr uint8_t kAudioChannels = 1;
+// The times given to Pack count this many to the second.
+constexpr int64_t kCountsPerSecond = 90000;
 constexpr uint32_t kStandardVideo = 0x1000, kStandardAudio = 0x1001;
 
 // The absolute time of a group: the conversion's start plus the group's
@@ -34,6 +43,30 @@
     const uint32_t year = tm.tm_year + 1900 >= 2000 ? (uint32_t)(tm.tm_year + 1900 - 2000) : 0;
     return (year << 26) | ((uint32_t)(tm.tm_mon + 1) << 22) | ((uint32_t)tm.tm_mday << 17) |
            ((uint32_t)tm.tm_hour << 12) | ((uint32_t)tm.tm_min << 6) | (uint32_t)tm.tm_sec;
+}
+
+// The blocks that size bytes of sound take, the last one perhaps not full.
+size_t SoundBlocks(size_t size)
+{
+    return (size + kMaxAudioBlock - 1) / kMaxAudioBlock;
+}
+
+// The groups that a number of sound blocks takes.
+size_t SoundGroups(size_t blocks)
+{
+    return (blocks + kMaxAudioBlocks - 1) / kMaxAudioBlocks;
+}
+
+// The playing time of size bytes of sound in 90 kHz counts. It is known only
+// for the codecs that give every sample the same number of bits, whose data
+// may also go on from one group to the next; 0 for the others.
+int64_t SoundSpan(const AVCodecParameters* a, size_t size)
+{
+    const int64_t bits = av_get_exact_bits_per_sample(a->codec_id);
+    if (bits <= 0 || a->sample_rate <= 0)
+        return 0;
+    const int64_t bitsPerSecond = bits * kAudioChannels * a->sample_rate;
+    return (int64_t)size * 8 * kCountsPerSecond / bitsPerSecond;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     if (m_pAudio) {
         const AVCodecParameters* a = m_pAudio->codecpar;
         h.wAudioCodec = (uint16_t)m_nAudioCode;
-        h.byChannels = 1;
+        h.byChannels = kAudioChannels;
         h.byBitsPerSample = 16;
         h.dwSampleRate = (uint32_t)a->sample_rate;
         h.dwBitRate = (uint32_t)std::max<int64_t>(a->bit_rate, 0);
@@ -166,15 +199,34 @@
 int32_t OrvOutput::Pack(bool video, const uint8_t* data, size_t size, int64_t pts, int64_t, bool key,
                         std::vector<uint8_t>& out)
 {
+    // An access unit without data gives no group, takes no picture number and
+    // is no picture for the B pictures to be told by.
+    if (size == 0)
+        return 0;
     if (!video) {
-        if (size > kMaxAudioBlock * kMaxAudioBlocks)
+        const AVCodecParameters* a = m_pAudio->codecpar;
+        const size_t count = SoundBlocks(size);
+        const size_t groups = SoundGroups(count);
+        // Sound too long for one group goes on in further ones, but only
+        // where the time of each can be told from the bytes before it.
+        if (groups > 1 && SoundSpan(a, size) == 0)
             return RCL_ERR_PARAM;
-        std::vector<Block> blocks;
-        for (size_t at = 0; at < size; at += kMaxAudioBlock)
-            blocks.push_back({0x1001, std::vector<uint8_t>(data + at, data + std::min(size, at + kMaxAudioBlock))});
-        m_sound.push_back({pts, std::move(blocks)});
-        if (!m_pVideo || m_sound.size() > kMaxHeldSound)
-            WriteSound(m_pVideo ? m_sound.front().pts + 1 : INT64_MAX, out);
+        size_t at = 0;
+        for (size_t i = 0; i < groups; ++i) {
+            // An even share of the blocks each, rather than full groups and
+            // a last one with whatever is left.
+            const size_t end = std::min(size, count * (i + 1) / groups * kMaxAudioBlock);
+            const int64_t groupPts = pts + SoundSpan(a, at);
+            std::vector<Block> blocks;
+            for (; at < end; at += kMaxAudioBlock)
+                blocks.push_back({0x1001, std::vector<uint8_t>(data + at, data + std::min(end, at + kMaxAudioBlock))});
+            m_sound.push_back({groupPts, std::move(blocks)});
+        }
+        if (!m_pVideo)
+            WriteSound(INT64_MAX, out);
+        // One access unit may have added several groups.
+        while (m_sound.size() > kMaxHeldSound)
+            WriteSound(m_sound.front().pts + 1, out);
         return 0;
     }
     if (size > BLOCK_MAX_LENGTH)
